The shrunk reproduction tests judge the commands and the fault in memory. What a user actually gets is the text of a reproducer file, and nothing here reads that text. A wrong command in it, or a missing or misplaced `fail` line, would go unnoticed although the file exists to show the failure again.

The tests should read the reproducer text back as a scenario for each shrink case. It should hold the shrunk commands, plus one `fail` line where a fault was injected, and should show the same failure in the same words. A fault's place should also be tested on first, middle and last commands.

The existing test on `ShrunkReproduction` takes the reproduction of a failed check, shrinks it, and compares the command texts with the table. It then calls `shrunk.shows(shrunk.commands, shrunk.fault)` and requires `expected` and `came` to match exactly. All of that happens on the `Reproduction` object in memory.

A user who runs the validator gets a scenario file instead. `reproducerText` turns the object into that file: comment lines first, then the commands, with the fault's `fail` command in its place. That conversion is where a fault could be lost or land one command too late, and the present assertions would still pass, because they hand the fault straight to `shows`.

The natural way to test the text is to read it the way the host does. `parseScenarioText` already skips comments and yields `Command` values, and a `fail` line comes back with `op` set to `Fail`, its `operation` and its `nthCall`. So `readBack` writes the text, parses it, and sorts the result into commands to play and one `PlacedFault`. If the text does not parse, the parser throws and the test fails with the parser's own message.

I prefer this to comparing the text with a literal. The comment lines hold paths and a command line to run, which depend on where the flawed modules are built, and their layout is not what I want to fix here. Whether a blank line separates the header from the commands should not matter either. What matters is which scenario the file means, and parsing gives exactly that.

The place of a fault follows from its definition: the nth call counted from the start of a given command. A `fail` line counts calls from where it stands, so the fault belongs to the command that comes next. When `readBack` meets a `fail` line, the number of ordinary commands collected so far is therefore the index of that next command, and it goes into `PlacedFault::command` directly.

I also keep a count, `fails`, beside the optional fault. With the optional alone, two `fail` lines would look like one, since the later would overwrite the earlier. The new test requires exactly 1 for a faulted case and 0 for any other, so a doubled line or a stray one is caught as well as a missing one.

Which cases have a fault should be stated in the table and not derived from `shrunk.fault`; otherwise a shrink that dropped the fault would quietly lower the expectation too. `ShrinkCase` gets a last member, `faulted`, which defaults to false. Only `leak_under_fault` and `swallowed` set it to true, so the other rows stay as they are. Both come from the `fault-sweep` check, and both need a fault to make sense: a swallowed exception has to be thrown first, and without one `start` would probably have been dropped from the leak's commands, as it is not needed for a plain leak.

Take the `swallowed` row. Today the test sees that the shrunk command texts are `goal 0` and that playing them with the in-memory fault repeats the wording. With the new test, the text is parsed as well: it has to give the single command `goal 0` and one `fail` line with the same operation, the same command index and the same count as `shrunk.fault`. If the `fail` line came after `goal 0`, `readBack` would report command 1, which does not match a fault placed at command 0.

For a row without a fault, such as `rules_parting`, the commands read back have to be the five in the table, in that order, and `fails` has to be 0. The fault handed to `shows` is then empty, just as it is in the present replay. This case is useful because it has several `set` lines with values, so a command written without its last word would show up in the text comparison.

Comparing the parts is not quite the whole promise, so the test also plays what it read. It passes `read.commands` and `read.fault` to the reproduction's own `shows` and requires both texts to be equal to the shrunk ones. Parsed commands carry the line numbers of the file, and those probably differ from the numbers the commands had before. I expect that to be harmless, since shrinking drops commands and the judge works on what they do.

The shrunk rows with a fault are weak on one point: they have one or two commands, and the faults probably sit on the first. A writer that always put the `fail` line at the top could pass them all. So a separate test, `PutsTheFailLineBeforeTheFaultsCommand`, takes the fault of the swallowing module, gives the reproduction the commands `start`, `spawn` and `goal 0`, and moves the fault over all three. It uses a real fault because the operation name must be one the scenario language accepts, and I would rather not write such a name by hand.

In that test the count grows along with the position. For command 1 the fault is the second call, so the text has to read as `start`, the `fail` line, `spawn`, `goal 0`, and `readBack` has to return command 1 and nth 2. A `fail` line at the top would return command 0 and fail the comparison. Command 0 uses the first call, which also covers a writer that leaves out a count of 1, because the parsed `nthCall` defaults to 1. This test does not play anything, since a moved fault need not show the old failure.

Two small helpers keep the tests readable. `textsOf` collects the command texts, which the present test does with a loop of its own; it can use the helper with no change in what it compares. `expectSameFault` compares operation, command and nth separately, so a mismatch names the field that is wrong. `PlacedFault` has no equality operator, and defining one for it in a test would be out of place.

Two limits are deliberate. The load before the first command and the unload after the last are also valid places for a fault, but the text may need more than a `fail` line to express them, so the moving test stays with the commands themselves. The wording of the comment lines is not checked either. The cost is one more run of each check in the table and one more fault sweep, which is acceptable with these options: five cycles and a depth of two.

@@ -1,5 +1,7 @@
 // What a failure says once it is shrunk: the hook run a leak names is the
-// count of hook runs, and a reproducer says what its own commands show.
+// count of hook runs, a reproducer says what its own commands show, and its
+// file holds those commands with the fault in its place.
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,8 +21,10 @@
 // Records or checks flawed modules and compares the wording of the failures with exact
 // expectations. The first suite records a scenario, makes sure the play itself had no problem, and
 // reads the leak from the recording. The second takes the reproduction from a failed check,
-// shrinks it, and plays the result again through its own shows function. Both are tables of cases,
-// so a new flaw mostly needs a new row.
+// shrinks it, and plays the result again through its own shows function, once as it stands and
+// once as read back from the text of its reproducer file. Both are tables of cases, so a new flaw
+// mostly needs a new row. One further test moves a fault from command to command and reads where
+// the text puts it.
 struct LeakCase {
     const char* name;
     const char* commands;
@@ -68,6 +72,7 @@
     const char* check;
     std::vector<std::string> commands;  // once shrunk
     const char* came;                   // part of what came, once shrunk
+    bool faulted = false;               // whether the failure needs an injected fault
 };
 
 void PrintTo(const ShrinkCase& c, std::ostream* os) {
@@ -90,15 +95,52 @@
     return result.reproduction.value_or(Reproduction{});
 }
 
+std::vector<std::string> textsOf(const std::vector<host::Command>& commands) {
+    std::vector<std::string> texts;
+    for (const host::Command& command : commands) texts.push_back(command.text);
+    return texts;
+}
+
+// What the text of a reproducer file says to play.
+struct ReadBack {
+    std::vector<host::Command> commands;  // without the `fail` lines
+    std::optional<host::validate::PlacedFault> fault;
+    int fails = 0;  // how many `fail` lines there were
+};
+
+// Writes the reproducer text and parses it as any scenario, so its '#' lines count for nothing. A
+// `fail` line counts calls from where it stands, so its fault belongs to the command after it.
+ReadBack readBack(const ShrinkCase& c, const Reproduction& r, std::size_t commandsBefore) {
+    const std::string file = "shrunk.match";
+    const host::Scenario scenario = host::parseScenarioText(
+        host::validate::reproducerText(c.check, c.module, file, r, commandsBefore), file);
+    ReadBack read;
+    for (const host::Command& command : scenario.commands) {
+        if (command.op != host::Command::Op::Fail) {
+            read.commands.push_back(command);
+            continue;
+        }
+        ++read.fails;
+        read.fault = host::validate::PlacedFault{
+            command.operation, static_cast<int>(read.commands.size()), command.nthCall};
+    }
+    return read;
+}
+
+void expectSameFault(const host::validate::PlacedFault& read,
+                     const host::validate::PlacedFault& written) {
+    EXPECT_EQ(read.operation, written.operation);
+    EXPECT_EQ(read.command, written.command);
+    EXPECT_EQ(read.nth, written.nth);
+}
+
 // Played again, the shrunk commands show the failure just as the file says.
 TEST_P(ShrunkReproduction, SaysWhatItsOwnCommandsShow) {
     const ShrinkCase& c = GetParam();
     const Reproduction found = failureOf(c);
     ASSERT_TRUE(found.shows);
     const Reproduction shrunk = host::validate::shrink(found);
-    std::vector<std::string> texts;
-    for (const host::Command& command : shrunk.commands) texts.push_back(command.text);
-    EXPECT_EQ(texts, c.commands);
+    EXPECT_EQ(textsOf(shrunk.commands), c.commands);
     EXPECT_NE(shrunk.came.find(c.came), std::string::npos) << shrunk.came;
     // The shrunk reproduction is played once more with its own commands and fault. Both texts must
     // match exactly, which fails if shrink kept wording from an earlier, longer play.
@@ -106,6 +148,43 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(shrunk.expected, again->expected);
     EXPECT_EQ(shrunk.came, again->came);
+}
+
+// The file holds the shrunk commands and, where a fault was injected, one `fail` line. Played from
+// the file's text alone, they show the failure in the same words.
+TEST_P(ShrunkReproduction, IsWrittenAsTheScenarioThatShowsIt) {
+    const ShrinkCase& c = GetParam();
+    const Reproduction found = failureOf(c);
+    ASSERT_TRUE(found.shows);
+    const Reproduction shrunk = host::validate::shrink(found);
+    ASSERT_EQ(shrunk.fault.has_value(), c.faulted);
+    const ReadBack read = readBack(c, shrunk, found.commands.size());
+    EXPECT_EQ(textsOf(read.commands), c.commands);
+    ASSERT_EQ(read.fails, c.faulted ? 1 : 0);
+    if (c.faulted) expectSameFault(*read.fault, *shrunk.fault);
+    const std::optional<Reproduction::Shown> again = shrunk.shows(read.commands, read.fault);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->expected, shrunk.expected);
+    EXPECT_EQ(again->came, shrunk.came);
+}
+
+// The shrunk cases are too short to tell a `fail` line in its place from one always at the top, so
+// a real fault is moved over three commands here. Nothing is played: only its place matters.
+TEST(ReproducerFile, PutsTheFailLineBeforeTheFaultsCommand) {
+    const ShrinkCase c{
+        "moved_fault", FLAWED_SWALLOW, "fault-sweep", {"start", "spawn", "goal 0"}, "", true};
+    Reproduction moved = failureOf(c);
+    ASSERT_TRUE(moved.fault);
+    moved.commands = host::parseScenarioText("start\nspawn\ngoal 0\n", c.name).commands;
+    for (int command = 0; command < 3; ++command) {
+        SCOPED_TRACE(command);
+        moved.fault->command = command;
+        moved.fault->nth = command + 1;
+        const ReadBack read = readBack(c, moved, moved.commands.size());
+        EXPECT_EQ(textsOf(read.commands), c.commands);
+        ASSERT_EQ(read.fails, 1);
+        expectSameFault(*read.fault, *moved.fault);
+    }
 }
 
 // The hook run in the text follows the shrunk commands: goal 0 alone leaks in run 1, while start
@@ -121,12 +200,14 @@
                    FLAWED_WRAPPER_LEAK,
                    "fault-sweep",
                    {"start", "goal 0"},
-                   "when hook run 2 ("},
+                   "when hook run 2 (",
+                   true},
         ShrinkCase{"swallowed",
                    FLAWED_SWALLOW,
                    "fault-sweep",
                    {"goal 0"},
-                   "the exception was swallowed, but the contract lets it reach the host"},
+                   "the exception was swallowed, but the contract lets it reach the host",
+                   true},
         ShrinkCase{"tables_with_outputs",
                    FLAWED_SEQVARS_TRUE,
                    "wrappers",
